The studio plays a passage once and runs on, so tuning a picture or checking a cut means jumping back by hand on every pass. Let the user play a passage over and over: `l` loops the section being shown, or ends the loop. `a` marks a loop's start, and `b` marks its end and goes back to the start, refusing an end less than 250 ms after it. Left and Right take a section's loop along, and Shift+Home returns to the start of a running loop. Jumping past a loop plays on from there. Each change of the loop is told on stderr.

Today the live loop in `run` has one outcome for a frame that has been played: it records `lastPositionMs = positionMs()` and goes on. The only place where playing stops by itself is the `player.atEnd()` test, which sets `heldAtEnd` and quiets the music. Nothing in between sends the picture back, so watching one passage repeatedly takes a Left, a typed time or a Home on every pass. For a tool whose user adjusts a picture and wants to see the same few seconds again, that is the most repetitive gesture it asks for.

The need is therefore a range of demo time with a start and an end, and a rule for when playing has left it. Demo time is the right unit, because `handle` already works in it through `nowMs`, and because it covers the pre-roll and the closing as well as the music. I keep the end exclusive, so that a section's loop can end exactly where the next section starts.

The rule matters more than the range. The obvious test, position at or past the end, is wrong: a typed time beyond the loop would be pulled back on the next frame, and the user could not look at anything later without ending the loop first. I compare two consecutive frames instead. `isLeftBetween` asks whether the previous frame lay inside the range and the new one is at or past its end. At the bottom of `run`, `lastPositionMs` still holds the previous frame's position, so both values are at hand without extra state.

Take a loop marked from 10000 to 12000 ms of demo time, with one frame at 11990 and the next at 12007. The present lines store 12007 and play on. With the new lines, 11990 is contained and 12007 is not below 12000, so `run` calls `jumpTo(10000)` and then stores the position where that landed. If a jump has put the previous frame at 12500 instead, `contains` is false and the run plays on from there.

Going through `jumpTo` is deliberate, since it is the path every moving key takes. It moves picture and music together and sets `jumped`, which the top of the loop uses to start the wall clock anew, so the seek's duration is not fed into the next live frame. A separate rewind for loops would have to repeat all of that. While paused, the frame is only redrawn, so the position should not move and the test cannot fire.

The end of the run needs a second check. A loop over the closing ends at `SectionNavigation::lastMs()`, but the closing counts on a clock of its own, which may run out slightly before the position reaches that value. Without care, the `atEnd()` branch would hold the picture although a loop is on. So when the last frame lay inside the loop, that branch jumps to the loop's start and continues. Otherwise the hold works as before, also when a loop exists elsewhere in the run.

The section's bounds come from what already exists. In the pre-roll the start is 0. Elsewhere it is the demo time of `LoadObject::sectionStartMs` for the section that `sectionAt` gives. The end is `SectionNavigation::nextSection`, which returns the clamped time itself when no section follows, and I recognise that case by an end that is not after `demoMs`. If the user presses `l` while held at the very end, the frame lies outside the new range, so the key also jumps to the loop's start.

Sections do not always match the passage under work, hence the two marks. `markStart` keeps an existing end when it still lies far enough ahead, and drops it otherwise, leaving the start to wait for an end. `markEnd` needs a start. The frame on which `b` is pressed is by definition at the end and not before it, so the two-frame test would never see it leave. That is why `b` jumps to the start itself, which is also what the user expects to see next. If the user has paused, the picture stays paused there.

A marked loop needs a shortest length. A jump lands on the first frame at or after its target, so a range of a few milliseconds could be missed entirely, and the sound fades at every jump. I settle on 250 ms. With a start at 10000, an end at 10100 is only 100 ms later, so `markEnd` returns false, the loop stays as it was and a line on stderr says why. Under the present lines `b` falls to the default case and does nothing. A section's loop does not pass this limit, because its length is the demo's choice and refusing it would only puzzle the user.

Left and Right deserve thought when a section loops. Leaving the loop behind would be consistent with other jumps, but going through the sections one at a time, each repeating until the next key, is the natural way to review them. So these keys without Shift call `follow`, which sets the loop anew only when it came from a section and the landing frame lies outside it. Left in the middle of a section therefore restarts the same loop and prints nothing. A marked loop stays where the user put it, and the Shift moves by a second do not carry any loop.

Home keeps going to 0. With Shift and a running loop it goes to the loop's start, which gives a quick restart for marked loops too, where Left would look for a section start instead. Without a loop, Shift+Home still goes to 0, as it does today.

The state would sit most naturally in a member of `Studio`, but this change stays within the source file, so it is a single object in the unnamed namespace. That is acceptable because only one player may live in a process, and so only one studio drives it. The constructor clears the object, so a later studio in the same process does not inherit a loop. The heads-up reading has no field for a loop either, and squeezing one into the speed label could overflow its line, so `report` writes to stderr in the same form as the refused time does. It gives seconds of music time, the unit the user types, which makes moments in the pre-roll negative.

One limit remains. The loop is noticed only after a frame at or past its end has been drawn, so the first frame of the following passage can show briefly before the picture goes back. Predicting it from the wall time would sometimes cut the passage's last frame instead, and the music position is the stream's own clock, not a sum of frame times. I prefer the check on what was really drawn.

A test should pin down that a played crossing lands at the loop's start, and that a jump beyond the end plays on. It should also check that the closing's loop wraps where an unlooped run holds, and that `b` without a start or 100 ms after it leaves the loop unchanged. Finally, `l` in the pre-roll should give 0 as the start and the first section's start as the end, and Right from there should take the loop to that first section.

@@ -22,6 +22,9 @@
 // picture to show at once, without spending a core on the same frame.
 const double kPausedRedrawMs = 1000.0 / 60.0;
 const char kDataFolder[] = "data";
+// A marked loop is at least this long: a jump lands on the first frame at or after its
+// target, which must lie inside the loop, and the sound fades at every jump.
+const int kShortestLoopMs = 250;
 
 double wallMs()
 {
@@ -29,11 +32,109 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// LoopRange: the passage that plays over and over, in demo time, its end not included.
+//
+// It is a whole section (setSection) or lies between two marks (markStart, markEnd); a start
+// alone waits for its end and loops nothing yet. It only knows the range: the studio jumps.
+class LoopRange {
+public:
+    bool isOn() const { return startMs != NOT_SET && endMs != NOT_SET; }
+    int start() const { return startMs; }
+    bool contains(int demoMs) const { return isOn() && demoMs >= startMs && demoMs < endMs; }
+    // Whether playing from one frame to the next ran over the loop's end.
+    bool isLeftBetween(int beforeMs, int afterMs) const { return contains(beforeMs) && afterMs >= endMs; }
+
+    void clear();
+    // The section that demoMs lies in (the pre-roll and the closing count as sections).
+    void setSection(int demoMs);
+    // Takes a section's loop along to the section of demoMs; a marked loop stays.
+    void follow(int demoMs);
+    // Keeps the end when it still lies far enough after the new start, else drops it.
+    void markStart(int demoMs);
+    // False (and no change) without a start, or too soon after it.
+    bool markEnd(int demoMs);
+    // One line on stderr: what loops now.
+    void report() const;
+
+private:
+    static constexpr int NOT_SET = -1;
+
+    // Seconds of music time, as the user types them; negative in the pre-roll.
+    static double musicSeconds(int demoMs) { return (demoMs - LoadObject::PRE_ROLL_MS) / 1000.0; }
+
+    int startMs = NOT_SET;
+    int endMs = NOT_SET;
+    bool ofSection = false;
+};
+
+void LoopRange::clear()
+{
+    startMs = NOT_SET;
+    endMs = NOT_SET;
+    ofSection = false;
+}
+
+void LoopRange::setSection(int demoMs)
+{
+    startMs = 0;
+    if (!SectionNavigation::inPreRoll(demoMs)) {
+        const int section = LoadObject::sectionAt(demoMs - LoadObject::PRE_ROLL_MS);
+        startMs = SectionNavigation::demoTimeOfMusic(LoadObject::sectionStartMs(section));
+    }
+    endMs = SectionNavigation::nextSection(demoMs);
+    // Nothing follows the closing: it loops up to the latest moment a jump goes to.
+    if (endMs <= demoMs)
+        endMs = SectionNavigation::lastMs();
+    ofSection = true;
+}
+
+void LoopRange::follow(int demoMs)
+{
+    if (!ofSection || contains(demoMs))
+        return;
+    setSection(demoMs);
+    report();
+}
+
+void LoopRange::markStart(int demoMs)
+{
+    startMs = demoMs;
+    if (endMs - startMs < kShortestLoopMs)
+        endMs = NOT_SET;
+    ofSection = false;
+}
+
+bool LoopRange::markEnd(int demoMs)
+{
+    if (startMs == NOT_SET || demoMs - startMs < kShortestLoopMs)
+        return false;
+    endMs = demoMs;
+    ofSection = false;
+    return true;
+}
+
+void LoopRange::report() const
+{
+    if (isOn())
+        std::fprintf(stderr, "tavlen_studio: looping %.3f s to %.3f s of the music; l ends the loop\n",
+                     musicSeconds(startMs), musicSeconds(endMs));
+    else if (startMs != NOT_SET)
+        std::fprintf(stderr, "tavlen_studio: a loop starts at %.3f s of the music; b marks its end\n",
+                     musicSeconds(startMs));
+    else
+        std::fprintf(stderr, "tavlen_studio: the loop is off\n");
+}
+
+// The session's loop. One for the process, as there is one player, and so one studio, at a time.
+LoopRange loop;
+
 }  // namespace
 
 Studio::Studio(DemoPlayer& player)
     : player(player), headsUp(*this), watch(kDataFolder)
 {
+    // A session starts without the loop of an earlier one.
+    loop.clear();
     TAV_IO_Keyboard* keyboard = TAV_IO_Keyboard::getInstance();
     if (player.scene())
         keyboard->removeListener(*player.scene());
@@ -75,6 +176,11 @@
             continue;
         }
         if (!isPaused() && player.atEnd()) {
+            if (loop.contains(lastPositionMs)) {
+                // The closing's own clock may run out a little before the loop's end.
+                jumpTo(loop.start());
+                continue;
+            }
             heldAtEnd = true;
             tellMusic();
         }
@@ -97,6 +203,9 @@
         if (musicStarted && !musicWasStarted)
             tellMusic();
         musicWasStarted = musicStarted;
+        // Only playing over the loop's end goes back: after a jump past it the run plays on.
+        if (loop.isLeftBetween(lastPositionMs, positionMs()))
+            jumpTo(loop.start());
         lastPositionMs = positionMs();
     }
     return lastPositionMs;
@@ -143,10 +252,14 @@
     case XK_Left:
     case XK_KP_Left:
         jumpTo(press.shift ? SectionNavigation::secondBack(nowMs) : SectionNavigation::previousSection(nowMs));
+        if (!press.shift)
+            loop.follow(positionMs());
         break;
     case XK_Right:
     case XK_KP_Right:
         jumpTo(press.shift ? SectionNavigation::secondForward(nowMs) : SectionNavigation::nextSection(nowMs));
+        if (!press.shift)
+            loop.follow(positionMs());
         break;
     case ',':
         if (isPaused())
@@ -158,7 +271,7 @@
         break;
     case XK_Home:
     case XK_KP_Home:
-        jumpTo(0);
+        jumpTo(press.shift && loop.isOn() ? loop.start() : 0);
         break;
     case '[':
         if (speed.slower())
@@ -175,6 +288,33 @@
     case 'r':
     case 'R':
         TAV_PNGLoader::reloadAll();
+        break;
+    case 'l':
+    case 'L':
+        if (loop.isOn())
+            loop.clear();
+        else
+            loop.setSection(nowMs);
+        loop.report();
+        // At the run's very end the frame lies past the closing's loop: start it over.
+        if (loop.isOn() && !loop.contains(nowMs))
+            jumpTo(loop.start());
+        break;
+    case 'a':
+    case 'A':
+        loop.markStart(nowMs);
+        loop.report();
+        break;
+    case 'b':
+    case 'B':
+        if (!loop.markEnd(nowMs)) {
+            std::fprintf(stderr, "tavlen_studio: a loop ends at least %d ms after its start, which a marks\n",
+                         kShortestLoopMs);
+            break;
+        }
+        loop.report();
+        // This frame is the end already, so playing on would not run over it.
+        jumpTo(loop.start());
         break;
     case kEscapeKey:
         quitAsked = true;
